Several tests of the final call build the same input by hand. They repeat the pass with two stored solutions, and they assemble the weakest list of E100 record by record, with a count typed separately from the reflections it announces. Two tests also spell out the same parity arithmetic. A change to the list's form has to be made in each copy, and a count can drift from its list unnoticed. The shared preparation should be stated once, with the announced count following from the listed reflections. Every existing check and the input each test sees must stay the same.

Most of the final-call tests need two things before they can check anything: a pass with stored solutions, and an E100 file that holds the weakest list. At present several tests write both out in full. The checks themselves are often short, so the preparation takes up more room than the point of the test.

The list is the more fragile half. WeakestReflectionsOfDataTreatedAsP1TakeTheTriclinicGroups starts a vector of strings with count_record(12), appends an index_record for each of its reflections, appends END and hands the result to open_e100. ExtendedListingOfTheWeakestAndTheTable does the same with 11, and open_e100_with_weakest does it with 12 again. DiscardedSolutionLeavesItsSlotToTheNext writes the whole list inline with a count of 3. In all of these the count is a literal next to the reflections, and nothing ties the two together.

That matters because a wrong count need not look like a wrong test. If someone adds a thirteenth reflection to one of those arrays and leaves count_record(12) alone, the file announces 12 and carries 13. The final call would probably read the first 12, and the test would go on without using the new reflection. So I want the count to come from the list itself.

CountOfTheWeakestListDecidesWhatIsRead shows the same weakness in its case table. Each case holds a count record and a listed number, and the three cases with a list repeat the number in both: count_record(150) with 150, count_record(11) with 11, count_record(10) with 10. The fourth case puts END in the count field and 0 in listed, and a condition then suppresses the second END. The field named count therefore holds something that is not a count in one case out of four.

I give the fixture one function, open_e100_list, that takes the reflections as a vector of Vec3i. It writes the count record from the size of the vector, one index record per reflection and END, and passes the records to open_e100 as the tests do now. For an empty vector it leaves out the count record and writes END alone, which is exactly the fourth case. The case table then needs only listed, and the special condition goes.

Two inputs show that the file does not change. With listed equal to 11, the present loop produces count_record(11), the records for (1 0 0) to (11 0 0), and END, which makes 13 records. The new code fills a vector with the same 11 triples, and open_e100_list produces the same 13 records in the same order. With listed equal to 0, the present code starts with the string END, adds no index records and skips the second END. The new code passes an empty vector, and the one record is again END.

Vec3i is the right element type because it is the project's own name for FArray<int32_t, 3>, which IGROUP already receives in the test for data treated as P1. That test currently keeps its reflections as a plain two-dimensional array and copies each one into an FArray before calling IGROUP. With a vector of Vec3i the loop variable can be passed directly. The loop keeps a counter beside it, because the column of IWEAK is still numbered from 1 and the trace should still name it.

I consider making the helper accept the plain arrays instead, as a template over the array length. It would leave the initialisers alone, but the case table and the extended listing build their reflections in a loop, so a vector suits them better. One type for all callers is simpler than two ways in. The braced lists also read the same as before, so a literal list can go straight into the call, as it does in open_e100_with_weakest.

The parity arithmetic is the second repetition. Both the test of the chain's list and the P1 test add 1 for odd h, 2 for odd k and 4 for odd l, each with its own three-part expression. I move that into parity_code, which takes h, k and l just as index_record does. It keeps the comparison with != 0 rather than == 1, because negative indices occur: in C++, -3 % 2 is -1, so a test for == 1 would call -3 even. For (1 0 -1) both the present expression and the new function give 1 + 0 + 4, which is 5.

It is important that parity_code stays an independent statement of the expected value. Calling IGROUP for both branches of the P1 test would be shorter still, but then the P1 branch would compare the program with one of its own routines. The explicit arithmetic is the reference there, so I only give it a single home. The 4/m branch keeps its comparison with IGROUP(H, 4, 3) - 1.

The third repetition is the pass itself. Four tests open it with start(25, 1.5f, 50), deliver four reflections with E1 rising from 2.0 as solution 1, and deliver four with the default E1 as solution 2. I name this start_two_solutions. The call tells the reader that the test needs an ordinary pass with two solutions, and the comment records that the first solution lies above the limit of 1.5 and the second below it. FinalCallAfterADiscardDoesNotCountTheEmptySlot fits as well, since it starts from the same pass and then discards the second solution.

There is one detail of placement. The body of start_two_solutions calls reflections, which stands after the fixture class at namespace scope, so a body inside the class would not find the name. I declare the function in the class and define it after reflections, just before the first test. Moving reflections above the class would also work, but it would shift a function that needs no change. Because the function remains a static member, it can still use the protected start and deliver.

Some things I deliberately leave as they are. The test of the chain's list does not use open_e100_list, because it writes its records through E1WEAK, and that is what it is there to check. In the extended listing the expected text still calls count_record(11) explicitly, so a mistake in the size passed to the helper would show up there as a missing line. I also keep the expected N100 values as literals, 12 and the n100 column, rather than deriving them from the vector.

No new test is needed, because the existing checks already pin the behaviour down. The case table covers lists of 150, 11 and 10 reflections and END alone, and it compares the next record left on E100, so a missing count, a missing END or a wrong order would fail there. The comparisons on IWEAK(4, i) cover parity_code, including negative indices in the test of the chain's list. What has to be confirmed is that the file compiles without new warnings and that its tests pass as before.

@@ -98,6 +98,26 @@
         return edit_I(h, 4) + edit_I(k, 4) + edit_I(l, 4);
     }
 
+    // E100 with the weakest list in the form of the chain: the count record, one record for each
+    // reflection and END; without any reflection END alone.
+    static void open_e100_list(const std::vector<Vec3i>& weak) {
+        std::vector<std::string> records;
+        if (!weak.empty()) records.push_back(count_record(static_cast<int32_t>(weak.size())));
+        for (const Vec3i& H : weak) records.push_back(index_record(H(1), H(2), H(3)));
+        records.push_back("END");
+        open_e100(records);
+    }
+
+    // The parity code 0..7 of a reflection where the class merges no groups: 1 for odd h, 2 for
+    // odd k, 4 for odd l.
+    static int32_t parity_code(int32_t h, int32_t k, int32_t l) {
+        return (h % 2 != 0 ? 1 : 0) + (k % 2 != 0 ? 2 : 0) + (l % 2 != 0 ? 4 : 0);
+    }
+
+    // A pass with two stored solutions of four reflections each: the E1 of the first lie above
+    // the limit of the strongest reflections (1.5), those of the second below it.
+    static void start_two_solutions();
+
     // The next record of E100 after the final call (empty at the end of the file).
     static std::string next_e100_record() {
         std::string r;
@@ -114,6 +134,12 @@
         v.push_back({m % 5 - 2, (m / 5) % 5 - 2, m / 25 + 1, 1.5f, (37 * m) % 361, 0.5f, e1 + 0.01f * i, m});
     }
     return v;
+}
+
+void FomDriver::start_two_solutions() {
+    start(25, 1.5f, 50);
+    deliver(1, reflections(4, 1, 2.0f));
+    deliver(2, reflections(4));
 }
 
 TEST_F(FomDriver, StartOfAPassTakesItsLimitsAndSymmetry) {
@@ -299,16 +325,14 @@
     EXPECT_EQ(T.IREFN(1, 3), 0);
 
     // The final call counts both slots and goes on to the weakest reflections.
-    open_e100({count_record(3), index_record(1, 0, 0), index_record(0, 1, 0), index_record(0, 0, 1), "END"});
+    open_e100_list({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(S.IBEST, 2);
     EXPECT_EQ(S.N100, 3);
 }
 
 TEST_F(FomDriver, FinalCallAfterADiscardDoesNotCountTheEmptySlot) {
-    start(25, 1.5f, 50);
-    deliver(1, reflections(4, 1, 2.0f));
-    deliver(2, reflections(4));
+    start_two_solutions();
     discard();
     // One solution is left: chosen without evaluation (E100 is not even open).
     EXPECT_EQ(finish(), 1);
@@ -398,9 +422,7 @@
 }
 
 TEST_F(FomDriver, WeakestReflectionsAsTheChainWritesThem) {
-    start(25, 1.5f, 50);
-    deliver(1, reflections(4, 1, 2.0f));
-    deliver(2, reflections(4));
+    start_two_solutions();
     // The list of the calculation chain: twelve reflections offered in rising order of their sums.
     const int32_t IE100 = SYSTA.IFILE(unit::kE100);
     int32_t KINQ = 0;
@@ -426,10 +448,8 @@
     for (int32_t i = 1; i <= 12; ++i) {
         SCOPED_TRACE(i);
         for (int c = 1; c <= 3; ++c) EXPECT_EQ(T.IWEAK(c, i), weak[i - 1][c - 1]);
-        // Monoclinic: 1 for odd h, 2 for odd k, 4 for odd l.
-        const int32_t code = (weak[i - 1][0] % 2 != 0 ? 1 : 0) + (weak[i - 1][1] % 2 != 0 ? 2 : 0) +
-                             (weak[i - 1][2] % 2 != 0 ? 4 : 0);
-        EXPECT_EQ(T.IWEAK(4, i), code);
+        // Monoclinic: no parity groups are merged.
+        EXPECT_EQ(T.IWEAK(4, i), parity_code(weak[i - 1][0], weak[i - 1][1], weak[i - 1][2]));
     }
     EXPECT_EQ(next_e100_record(), "END");
 }
@@ -439,30 +459,24 @@
 // these codes, and with a higher class's merged groups it would pair reflections whose half-sum
 // is no reflection. Data in their own class keep the groups of that class.
 TEST_F(FomDriver, WeakestReflectionsOfDataTreatedAsP1TakeTheTriclinicGroups) {
-    const int32_t weak[12][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
-                                 {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {0, 3, 0}, {2, 1, 0}, {1, 2, 0}};
+    const std::vector<Vec3i> weak = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                                     {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {0, 3, 0}, {2, 1, 0}, {1, 2, 0}};
     for (const bool p1 : {true, false}) {
         SCOPED_TRACE(p1 ? "treated as P1" : "in the crystal's class");
         test::gelmor_run().DAFOMS_STATE.state = 0;  // a new run
         test::gelmor_run().settings.treat_as_p1 = p1;
         test::gelmor_run().crystal.ILAUE = 4;  // 4/m, unique axis c: h and k odd are one group
         test::gelmor_run().crystal.IUNIQ = 3;
-        start(25, 1.5f, 50);
-        deliver(1, reflections(4, 1, 2.0f));
-        deliver(2, reflections(4));
-        std::vector<std::string> records = {count_record(12)};
-        for (const auto& w : weak) records.push_back(index_record(w[0], w[1], w[2]));
-        records.push_back("END");
-        open_e100(records);
+        start_two_solutions();
+        open_e100_list(weak);
         finish();
         const DafopcRecord& T = test::gelmor_run().DAFOPC;
         ASSERT_EQ(test::gelmor_run().DAFOMS_STATE.N100, 12);
-        for (int32_t i = 1; i <= 12; ++i) {
+        int32_t i = 0;
+        for (const Vec3i& H : weak) {
+            ++i;
             SCOPED_TRACE(i);
-            const int32_t triclinic = (weak[i - 1][0] % 2 != 0 ? 1 : 0) + (weak[i - 1][1] % 2 != 0 ? 2 : 0) +
-                                      (weak[i - 1][2] % 2 != 0 ? 4 : 0);
-            const FArray<int32_t, 3> H = {weak[i - 1][0], weak[i - 1][1], weak[i - 1][2]};
-            EXPECT_EQ(T.IWEAK(4, i), p1 ? triclinic : IGROUP(H, 4, 3) - 1);
+            EXPECT_EQ(T.IWEAK(4, i), p1 ? parity_code(H(1), H(2), H(3)) : IGROUP(H, 4, 3) - 1);
         }
         // (1 0 0) and (0 1 0): two groups in P1, one in 4/m
         EXPECT_EQ(T.IWEAK(4, 1) == T.IWEAK(4, 2), !p1);
@@ -473,27 +487,23 @@
 TEST_F(FomDriver, CountOfTheWeakestListDecidesWhatIsRead) {
     struct Case {
         const char* what;
-        std::string count;
-        int32_t listed;
+        int32_t listed;  // reflections announced and listed (0: END alone)
         int32_t n100;
         std::string next;  // the record of E100 the final call leaves next
     };
     const Case cases[] = {
-        {"150 announced: the first 100 are read", count_record(150), 150, 100, index_record(101, 0, 0)},
-        {"11 announced: all are read", count_record(11), 11, 11, "END"},
-        {"10 announced: too few to choose by", count_record(10), 10, 10, index_record(1, 0, 0)},
-        {"END in place of the list: a blank count", "END", 0, 0, ""},
+        {"150 announced: the first 100 are read", 150, 100, index_record(101, 0, 0)},
+        {"11 announced: all are read", 11, 11, "END"},
+        {"10 announced: too few to choose by", 10, 10, index_record(1, 0, 0)},
+        {"END in place of the list: a blank count", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::gelmor_run().DAFOMS_STATE.state = 0;  // a new run
-        start(25, 1.5f, 50);
-        deliver(1, reflections(4, 1, 2.0f));
-        deliver(2, reflections(4));
-        std::vector<std::string> records = {c.count};
-        for (int32_t i = 1; i <= c.listed; ++i) records.push_back(index_record(i, 0, 0));
-        if (c.listed > 0) records.push_back("END");
-        open_e100(records);
+        start_two_solutions();
+        std::vector<Vec3i> weak;
+        for (int32_t i = 1; i <= c.listed; ++i) weak.push_back({i, 0, 0});
+        open_e100_list(weak);
         const int32_t chosen = finish();
         EXPECT_EQ(test::gelmor_run().DAFOMS_STATE.N100, c.n100);
         if (c.n100 <= 10) {
@@ -544,10 +554,9 @@
     rows[0].E1 = 2.0f;
     deliver(1, rows);
     deliver(2, reflections(13));
-    std::vector<std::string> records = {count_record(11)};
-    for (int32_t i = 1; i <= 11; ++i) records.push_back(index_record(i, -i, 2));
-    records.push_back("END");
-    open_e100(records);
+    std::vector<Vec3i> weak;
+    for (int32_t i = 1; i <= 11; ++i) weak.push_back({i, -i, 2});
+    open_e100_list(weak);
     finish();
     std::string weak_line;
     for (int32_t i = 1; i <= 10; ++i) weak_line += " " + edit_I(i, 3) + edit_I(-i, 3) + "  2" + edit_I(i % 2 == 0 ? 0 : 3, 2);
@@ -603,12 +612,8 @@
     int32_t rows() const { return static_cast<int32_t>(table.size()); }
 
     static void open_e100_with_weakest() {
-        std::vector<std::string> records = {count_record(12)};
-        const int32_t weak[12][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
-                                     {1, 1, 1}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {2, 0, 0}, {0, 2, 0}};
-        for (const auto& w : weak) records.push_back(index_record(w[0], w[1], w[2]));
-        records.push_back("END");
-        open_e100(records);
+        open_e100_list({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
+                        {1, 1, 1}, {1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {2, 0, 0}, {0, 2, 0}});
     }
 
     // Solution `solution` over table rows first..last (numbers as rows), all strong.
